Most of the key tests only compare the last key shown with the expected text. A key that is read twice, or that leaves an extra refused key in front of it, passes unnoticed, even in the test whose name promises that a character in pieces is one key. We want the tests that check tables of keys to prove that each entry is read as exactly one key. A function or cursor key sequence that arrives in pieces within the user's ESCDELAY should be covered too, because a misread Esc can leave a form.

The key tests share one pattern: press a neutral key, send the bytes of the key under test, and wait until the "Last key" row reads the expected text. In `EveryFormOfAKeyDecodesToItsKeyText`, `WithoutUtf8ABytePastAsciiIsAnUnknownKey` and the loop over `pieces`, nothing else is checked. That proves what the last key was, but not how many keys the program read to get there.

The gap matters most for refused keys, because they all read the same: `unknown key  (code 0, scan 0)`. If a character of several bytes were refused once per byte, the last key would still read exactly that text. In a dialogue the difference would be several beeps for one keystroke, and the tests would say that all is well.

The clearest example is the euro sign in pieces, `"\xe2"`, `"\x82"`, `"\xac"`. Suppose the program refused each byte separately. Under the present loop, the last key reads `unknown key  (code 0, scan 0)`, the `press` call returns true, and the case passes. Yet the name of that test says a character in pieces is one key, which is precisely what would be false.

The loop over `terminal.keys` already has the right idea. It fills the list of keys read with 16 keys, so that the key before the last always shows on row 20, and then checks that this row still holds the comma typed just before. If anything else came between the comma and the expected key, row 20 would show it. I want this check for the other tables as well.

Even that check has a weak spot. `press` returns as soon as the expected text is on the last key row, and row 20 is read immediately afterwards. If an unknown key came twice, the test could look at the screen after the first one had been drawn and before the second, and still find the comma. So the check should first let the output settle.

`PtySession::read_quiet` serves this purpose: it reads until nothing new arrives for a given time, with a limit on the total. I use 50 ms of quiet and a limit of 500 ms, so a case normally costs about 50 ms more and can never hang. The bytes it reads should reach the virtual terminal through the output sink, as they probably do for every other wait of `PtyScreen`; this is the one piece of the support code that I rely on without an example in these tests.

I put the check in one function, `expect_one_key`, instead of copying the row 20 lines into each loop. Three more copies would be easy to let drift apart, and the present difference between the loops is exactly that kind of drift. The function takes a `KeyPieces`, which holds the writes and the expected text, so a key sent whole is simply one with a single piece. Filling the list becomes `fill_key_list`, and the row number gets a name, `kKeyBeforeLastRow`.

With the new function, the same euro sign gives a different answer in the bad case. The comma goes in first, then the three bytes with 5 ms between them. If they are refused as one key, row 20 reads `,  (code 44)` and the case passes. If they are refused as three keys, the output settles with an unknown key on row 20, and the case fails with "more than one key" and a dump of the screen.

The neutral key changes from a full stop to a comma in three of the loops, since the list check already uses the comma. It has to differ from every key under test, or a repeated key could be mistaken for the neutral one. It also still does its old job: when two entries in a row have the same name, the comma between them makes the last key row change, and it keeps two Esc cases from following each other directly.

Both helpers use `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a key test that no longer responds to a comma stops the test as it does today, instead of running into a timeout for each remaining entry. The check of the key itself stays an `EXPECT_TRUE`, so one wrong entry does not hide the others.

The cut character at the end of the pieces test needs some care. Today it fills the list there, and the keys of that loop also keep the earlier refused `"\xff"` away from row 20. Once the list is filled at the start, 16 more keys are not necessary, but one comma is. Without it, a lost `"\xc3"` would leave the unknown key of `"\xff"` on row 20 and the check would pass for the wrong reason. With the comma, a lost `"\xc3"` leaves the comma there and the check fails.

Escape sequences can be split across reads in the same way as characters, and here a mistake is worse, because the program could take a real Esc followed by typed characters. With `pieces` available, this is a small table: `"\033"` then `"OP"` must read as F1 with scan 59, and `"\033["`, `"3"`, `"~"` must read as Del with scan 83. The list check also rules out a stray Esc before them.

Timing is the risk in that test. With a short escape delay, a busy machine could stretch the 5 ms pause until the Esc rightly counts as a key of its own, and the test would fail at random. I set `ESCDELAY=1500`, a value that the test for a lone Esc already uses, so the pauses are far below the limit. I also keep to F1, Up and Del, which are ordinary keys, so the test is about the waiting and not about unusual sequences.

All of this should pass with the program as it is: the emoji and Alt-key entries are already held to one key on a `screen` terminal, and the other tables probably go through the same decoding. What the tests should now pin down is both halves of each entry, namely the text of the key and the fact that the key before it is still the comma. No entry leaves a table and no expected text changes.

@@ -90,16 +90,47 @@
   return cases;
 }
 
+// One key, whose bytes may reach the program in several reads.
+struct KeyPieces {
+  std::vector<std::string> pieces;  // written one after the other, a little apart
+  std::string shown;
+};
+
+// Where the key before the last shows, once the list of keys read is full.
+constexpr int kKeyBeforeLastRow = 20;
+
+// Fills the list of keys read, so that the key before the last always shows on the same row.
+void fill_key_list(KeyTestScreen& key_test) {
+  for (int i = 0; i < 16; ++i)
+    ASSERT_TRUE(key_test.press(i % 2 ? "," : ";", i % 2 ? ",  (code 44)" : ";  (code 59)"))
+        << key_test.screen().dump();
+}
+
+// Types a comma and then the key, and checks that the key reads as `shown` and is a single key:
+// the comma must still be the key before it. The list of keys read must be full.
+void expect_one_key(KeyTestScreen& key_test, const KeyPieces& key) {
+  // The comma also makes the same name twice in a row show a change.
+  ASSERT_TRUE(key_test.press(",", ",  (code 44)")) << key_test.screen().dump();
+  for (std::size_t i = 0; i + 1 < key.pieces.size(); ++i) {
+    key_test.write(key.pieces[i]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(key_test.press(key.pieces.back(), key.shown, std::chrono::milliseconds(2000)))
+      << "sent " << ::testing::PrintToString(key.pieces) << ", want " << key.shown << ", shown "
+      << key_test.last_key();
+  // A key read twice shows only in the list, and perhaps later: let the output settle first.
+  key_test.pty().read_quiet(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
+  EXPECT_NE(key_test.screen().row_text(kKeyBeforeLastRow).find(",  (code 44)"), std::string::npos)
+      << "sent " << ::testing::PrintToString(key.pieces) << ": more than one key\n"
+      << key_test.screen().dump();
+}
+
 TEST(PresenterKeys, EveryFormOfAKeyDecodesToItsKeyText) {
   KeyTestScreen key_test(key_test_command("xterm-256color"));
   ASSERT_TRUE(key_test.ready()) << key_test.screen().dump();
-  for (const KeyCase& c : key_cases()) {
-    // A different key first, so that the same name twice in a row still shows a change.
-    ASSERT_TRUE(key_test.press(".", ".  (code 46)")) << key_test.screen().dump();
-    EXPECT_TRUE(key_test.press(c.bytes, c.shown, std::chrono::milliseconds(2000)))
-        << "sent " << ::testing::PrintToString(c.bytes) << ", want " << c.shown << ", shown "
-        << key_test.last_key();
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_key_list(key_test));
+  for (const KeyCase& c : key_cases())
+    ASSERT_NO_FATAL_FAILURE(expect_one_key(key_test, {{c.bytes}, c.shown}));
 }
 
 // In the C locale no byte from 128 up is a character: such a byte comes in as an unknown key,
@@ -119,12 +150,9 @@
       {"\x7f", "Backspace  (code 8)"},
       {"\033", "Esc  (code 27)"},
   };
-  for (const KeyCase& c : cases) {
-    ASSERT_TRUE(key_test.press(".", ".  (code 46)")) << key_test.screen().dump();
-    EXPECT_TRUE(key_test.press(c.bytes, c.shown, std::chrono::milliseconds(2000)))
-        << "sent " << ::testing::PrintToString(c.bytes) << ", want " << c.shown << ", shown "
-        << key_test.last_key();
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_key_list(key_test));
+  for (const KeyCase& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_one_key(key_test, {{c.bytes}, c.shown}));
 }
 
 // What a terminal sends for keys the program has no use for, or whose sequence the terminal's
@@ -175,18 +203,9 @@
     SCOPED_TRACE("TERM=" + terminal.term);
     KeyTestScreen key_test(key_test_command(terminal.term));
     ASSERT_TRUE(key_test.ready()) << key_test.screen().dump();
-    // Fill the list of keys read, so that the key before the last always shows on the same row.
-    for (int i = 0; i < 16; ++i)
-      ASSERT_TRUE(key_test.press(i % 2 ? "," : ";", i % 2 ? ",  (code 44)" : ";  (code 59)"));
-    for (const KeyCase& c : terminal.keys) {
-      ASSERT_TRUE(key_test.press(",", ",  (code 44)")) << key_test.screen().dump();
-      EXPECT_TRUE(key_test.press(c.bytes, c.shown, std::chrono::milliseconds(2000)))
-          << "sent " << ::testing::PrintToString(c.bytes) << ", want " << c.shown << ", shown "
-          << key_test.last_key();
-      EXPECT_NE(key_test.screen().row_text(20).find(",  (code 44)"), std::string::npos)
-          << "sent " << ::testing::PrintToString(c.bytes) << ": more than one key\n"
-          << key_test.screen().dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_key_list(key_test));
+    for (const KeyCase& c : terminal.keys)
+      ASSERT_NO_FATAL_FAILURE(expect_one_key(key_test, {{c.bytes}, c.shown}));
   }
 }
 
@@ -198,32 +217,21 @@
   const std::string unknown = "unknown key  (code 0, scan 0)";
   KeyTestScreen key_test(key_test_command("xterm-256color"));
   ASSERT_TRUE(key_test.ready()) << key_test.screen().dump();
-  const struct {
-    std::vector<std::string> pieces;  // written one after the other, a little apart
-    std::string shown;
-  } cases[] = {
+  const KeyPieces cases[] = {
       {{"\xc3", "\xa9"}, "é  (code 130)"},
       {{"\xe2\x94", "\x82"}, "│  (code 179)"},
       {{"\xe2", "\x82", "\xac"}, unknown},  // the euro sign: no code page 437 character
       {{"\xe9"}, unknown},                  // é in Latin-1
       {{"\xff"}, unknown},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(key_test.press(".", ".  (code 46)")) << key_test.screen().dump();
-    for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
-      key_test.write(c.pieces[i]);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(key_test.press(c.pieces.back(), c.shown, std::chrono::milliseconds(2000)))
-        << "sent " << ::testing::PrintToString(c.pieces) << ", want " << c.shown << ", shown "
-        << key_test.last_key();
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_key_list(key_test));
+  for (const KeyPieces& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_one_key(key_test, c));
   // A character cut short by another key: the cut piece is refused, and the key still comes. The
-  // list of keys read is full by now, so the key before the last shows on row 20.
-  for (int i = 0; i < 16; ++i)
-    ASSERT_TRUE(key_test.press(i % 2 ? "," : ";", i % 2 ? ",  " : ";  "));
+  // comma keeps the byte refused above from passing for the cut piece.
+  ASSERT_TRUE(key_test.press(",", ",  (code 44)")) << key_test.screen().dump();
   EXPECT_TRUE(key_test.press("\xc3x", "x  (code 120)")) << key_test.last_key();
-  EXPECT_NE(key_test.screen().row_text(20).find(unknown), std::string::npos)
+  EXPECT_NE(key_test.screen().row_text(kKeyBeforeLastRow).find(unknown), std::string::npos)
       << key_test.screen().dump();
 }
 
@@ -250,6 +258,23 @@
   }
 }
 
+// The sequence of a function or cursor key may come in pieces as well. Within the ESCDELAY (long
+// here, so that a busy machine does not matter) it is one key, never an Esc and typed characters.
+TEST(PresenterKeys, ASequenceInPiecesWithinTheEscDelayIsOneKey) {
+  KeyTestScreen key_test(key_test_command("xterm-256color", "C.UTF-8", {"ESCDELAY=1500"}));
+  ASSERT_TRUE(key_test.ready()) << key_test.screen().dump();
+  const KeyPieces cases[] = {
+      {{"\033", "OP"}, extended("F1", 59)},
+      {{"\033O", "P"}, extended("F1", 59)},
+      {{"\033", "OA"}, extended("Up", 72)},
+      {{"\033", "[3~"}, extended("Del", 83)},
+      {{"\033[", "3", "~"}, extended("Del", 83)},
+  };
+  ASSERT_NO_FATAL_FAILURE(fill_key_list(key_test));
+  for (const KeyPieces& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_one_key(key_test, c));
+}
+
 TEST(PresenterKeys, EscTwiceInARowEndsTheKeyTestButNotEscAfterAnotherKey) {
   KeyTestScreen key_test(key_test_command("xterm-256color"));
   ASSERT_TRUE(key_test.ready()) << key_test.screen().dump();
